DNS lookups in TUN mode give up too easily on a name server that works, and wait too long for one that does not. A query goes to each server as a single UDP datagram, so one lost packet uses up that server's whole share of the time. With a single server, the lookup then fails. A server whose port is closed is also waited for until its share runs out, although the code means to move on at once. An unanswered query should be repeated while time remains, and a refusing server should be left immediately. Deadlines and returned values keep their meaning.

The trouble sits in ask(), which puts one query to one server. It opens a UDP socket, marks it, arms a timer for the deadline, calls async_send_to once, and then loops on async_receive_from. Nothing in that sequence sends the query a second time. UDP promises no delivery, so if either the query or its answer is dropped, the receive stays pending until the timer closes the socket.

The cost depends on the share that exchange() hands out, which is the time left divided by the servers still to be asked, with a floor of two seconds. Take one server and a deadline 5 seconds away. The share is the full 5 seconds, the only datagram leaves at the start, and if it is lost ask() returns an empty vector at 5 seconds. No time is left for anything else, and the opening comment says that resolve() turns a lookup without an address into an OutboundError. One dropped packet therefore becomes a failed lookup, even though the server is healthy.

The second problem is in the same function. The loop breaks on asio::error::connection_refused, and its comment says that this lets exchange() go on to the next server at once. However, the socket is never connected, because async_send_to names the destination for each datagram. Linux reports an ICMP port-unreachable message to a UDP socket only when the socket is connected or has asked for extended error reporting. The branch is right in intent, but in practice the error it waits for does not arrive.

With two servers, 6 seconds left and a closed port on the first one, the first share is 3 seconds. Today ask() spends all 3 of them waiting, although the refusal came back almost immediately. Once the socket is connected, the pending receive ends with connection_refused, the loop breaks, and the second server gets nearly the full 6 seconds.

I treat both as one fix, because both concern what ask() does when the first datagram brings no answer. They also support each other. Repeating a query to a closed port would be pointless traffic, and the refusal is what stops the repeats early.

For the repeat I use a fixed interval of one second, named resend_interval. A growing interval is the usual choice for long waits, but the shares here are short and the floor is only two seconds. One second fits that floor well: the query leaves at the start, leaves again after about one second, and the repeat still has about a second to be answered. I write the floor in exchange() as twice the interval, so its value stays two seconds and the relation between the two is explicit.

The other place to repeat would be exchange(), by going round the server list several times with short waits. I decide against it, because it would change how the time is divided and would drop a slow server's socket just before its answer arrives. Repeating inside ask() keeps the same socket and the same query bytes, so a late answer to the first datagram is accepted just like an answer to the second. The order of servers and the calculation of shares stay as they are.

One timer can do both jobs. It is armed for the earlier of the next repeat and the deadline. When it fires at or after the deadline, it closes the socket, which is still what ends a pending receive. When it fires earlier, it sends the query again and arms itself anew. In the example with one server and 5 seconds, the repeat leaves at about 1 second, so a healthy server's answer arrives shortly after that instead of the lookup ending empty at 5 seconds.

Lifetime needs care. The present code already shares the socket with the timer handler, because that handler may run after the coroutine has ended. A repeat also needs the query bytes, and ask() receives those by reference, so a late send could read freed memory. I therefore put the socket, the timer, the deadline and a copy of the query in one shared object. The handlers hold that object, so everything they touch lives as long as they do.

There is also a race at the end. The timer may have expired, with its handler already queued, when an answer arrives and the timer is cancelled. That handler then runs without an error. Today it would merely close a socket nobody uses, but with repeats it would send another query and re-arm itself. So finishing has to close the socket as well as cancel the timer, and the handler returns when it finds the socket closed. If the coroutine were ever destroyed early, the deadline would still end the cycle.

The connect has to come after mark_outbound_socket. Connecting a UDP socket sends nothing, but it makes the system pick a route and a source address. Without the mark, that choice could follow the routes into the TUN device. A failed connect, for example to an IPv6 server on a machine without IPv6, returns the empty vector at once, as a failed open() already does.

I keep async_receive_from and the comparison of `from` with `server`, together with the check of the two ID bytes. A connected socket already filters by sender, but the comparison costs nothing and keeps the rule for a valid answer where it is. An error from a repeated send is ignored, because it is no worse than a lost datagram and the receive goes on. An error from the first send still ends ask() immediately, as it does now.

For callers the interface stands still. The packet path awaits exchange() and still gets either an answer or an empty vector within the deadline. What they can notice is timing and traffic: an empty result may come sooner when the servers refuse, and a slow server may see the same query more than once. A share of one second or less allows no repeat, which applies to the second server in the existing example of three silent servers and 3 seconds.

A test should run a small UDP server on the loopback address that ignores the first datagram and answers the second. It should check that a client with only that server gets the answer and that both datagrams are identical. A second test should list a closed loopback port before a working server and check that the answer arrives well before the first share would have ended. A third should use a silent server and check that exchange() returns empty close to the deadline, so that the repeats cannot extend the wait.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names by sending DNS queries over UDP. resolve() builds a query for each address
  * type and passes it to exchange(), which tries the servers in order through ask() until one
- * answers or the deadline passes. No answer travels back as an empty byte vector, and resolve()
- * turns a lookup that found no address into an OutboundError. choose_servers() draws up a server
- * list from the profile's settings or, failing those, from the system's resolver files.
+ * answers or the deadline passes. ask() sends an unanswered query again, since UDP may lose it,
+ * and leaves a server that refuses it at once. No answer travels back as an empty byte vector,
+ * and resolve() turns a lookup that found no address into an OutboundError. choose_servers() draws
+ * up a server list from the profile's settings or, failing those, from the system's resolver files.
  */
 #include "tun/dns_client.h"
 
@@ -14,7 +15,9 @@
 #include "tun/dns_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -41,39 +44,82 @@
     return endpoint.address().is_loopback();
 }
 
-// One query to one server; empty when it does not answer in time.
+// How long a query waits for its answer before it is sent again.
+constexpr std::chrono::seconds resend_interval{1};
+
+// What one query to one server needs. Shared with the timer and send handlers, which may run after
+// ask() has ended.
+struct PendingQuery {
+    PendingQuery(const asio::any_io_executor& executor, std::vector<std::uint8_t> bytes,
+                 DnsClient::Deadline end)
+        : socket(executor), timer(executor), query(std::move(bytes)), deadline(end) {}
+
+    udp::socket socket;
+    asio::steady_timer timer;
+    std::vector<std::uint8_t> query; // a copy, which a late resend can still read
+    DnsClient::Deadline deadline;
+};
+
+// Sends the query again after every interval without an answer, and closes the socket at the
+// deadline. finish() ends this earlier.
+void resend_until_deadline(const std::shared_ptr<PendingQuery>& pending) {
+    pending->timer.expires_at(
+        std::min(pending->deadline, std::chrono::steady_clock::now() + resend_interval));
+    pending->timer.async_wait([pending](boost::system::error_code wait) {
+        // A cancelled wait arrives with an error. A wait that expired just before finish() does
+        // not, but finds the socket closed.
+        if (wait || !pending->socket.is_open())
+            return;
+        if (std::chrono::steady_clock::now() >= pending->deadline) {
+            // Closing the socket is what ends a pending receive, which has no timeout of its own.
+            boost::system::error_code ignored;
+            pending->socket.close(ignored);
+            return;
+        }
+        // A failed resend counts as a lost datagram: the receive goes on.
+        pending->socket.async_send(asio::buffer(pending->query),
+                                   [pending](boost::system::error_code, std::size_t) {});
+        resend_until_deadline(pending);
+    });
+}
+
+// Stops the resending. The socket is closed too, for a timer handler that is already queued.
+void finish(PendingQuery& pending) {
+    pending.timer.cancel();
+    boost::system::error_code ignored;
+    pending.socket.close(ignored);
+}
+
+// One query to one server, repeated while it stays unanswered; empty when the server refuses it or
+// does not answer in time.
 awaitable<std::vector<std::uint8_t>> ask(const udp::endpoint& server,
                                          const std::vector<std::uint8_t>& query,
                                          DnsClient::Deadline deadline) {
     auto executor = co_await asio::this_coro::executor;
-    // Shared with the timer handler, which may run after this coroutine has ended.
-    auto socket = std::make_shared<udp::socket>(executor);
+    auto pending = std::make_shared<PendingQuery>(executor, query, deadline);
+    auto& socket = pending->socket;
     boost::system::error_code ec;
-    socket->open(server.protocol(), ec);
+    socket.open(server.protocol(), ec);
     if (ec)
         co_return std::vector<std::uint8_t>{};
-    // Done after open(), which creates the handle, and before the first datagram leaves.
-    mark_outbound_socket(socket->native_handle());
-    asio::steady_timer timer(executor, deadline);
-    timer.async_wait([socket](boost::system::error_code wait) {
-        // A cancelled wait arrives with an error and must not close the socket. Closing it on
-        // expiry is what ends a pending receive, which has no timeout of its own.
-        if (!wait) {
-            boost::system::error_code ignored;
-            socket->close(ignored);
-        }
-    });
-    co_await socket->async_send_to(asio::buffer(query), server,
-                                   asio::redirect_error(use_awaitable, ec));
+    // Done after open(), which creates the handle, and before connect(), which picks the route.
+    mark_outbound_socket(socket.native_handle());
+    // The system reports a closed port only to a connected UDP socket.
+    socket.connect(server, ec);
+    if (ec)
+        co_return std::vector<std::uint8_t>{};
+    resend_until_deadline(pending);
+    co_await socket.async_send(asio::buffer(pending->query),
+                               asio::redirect_error(use_awaitable, ec));
     std::vector<std::uint8_t> answer(65535);
     while (!ec) {
         udp::endpoint from;
-        auto n = co_await socket->async_receive_from(asio::buffer(answer), from,
-                                                     asio::redirect_error(use_awaitable, ec));
+        auto n = co_await socket.async_receive_from(asio::buffer(answer), from,
+                                                    asio::redirect_error(use_awaitable, ec));
         // Only the server's answer to this query counts; anything else is noise
         // or a spoofing attempt.
         if (!ec && from == server && n >= 2 && answer[0] == query[0] && answer[1] == query[1]) {
-            timer.cancel();
+            finish(*pending);
             answer.resize(n);
             co_return answer;
         }
@@ -81,10 +127,10 @@
         if (ec == asio::error::connection_refused)
             break;
         // Once the timer has closed the socket, the error stays set and ends the loop.
-        if (ec && socket->is_open())
+        if (ec && socket.is_open())
             ec.clear(); // an ICMP error for the datagram; the wait goes on
     }
-    timer.cancel();
+    finish(*pending);
     co_return std::vector<std::uint8_t>{};
 }
 
@@ -167,9 +213,10 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        // Each server gets a fair share of the time left, at least two seconds.
+        // Each server gets a fair share of the time left, at least two seconds: enough to send the
+        // query, repeat it once and wait for the answer to the repeat.
         auto share = std::max<std::chrono::steady_clock::duration>(
-            (deadline - now) / static_cast<long>(servers_.size() - i), std::chrono::seconds(2));
+            (deadline - now) / static_cast<long>(servers_.size() - i), 2 * resend_interval);
         // The cap keeps the two-second floor from passing the deadline: with three silent servers
         // and 3 seconds left, the first gets 2 seconds, the second the remaining 1, and the third
         // is not asked.
